The projection tests check ProjectLocalPoint, but not the two functions that perform it in separate steps, PlanePointOfPixel and ScreenOfPlanePoint. Their header promises the same results as the whole call, and that the divisor comes back in z. If either promise broke, these tests would still pass.

Please cover the pair for moved, turned and accumulated matrices. Also cover a turned part whose four corners reuse the coordinates of two plane points, and the divisor under both a perspective and an orthographic projection. The existing checks should stay as they are.

The header declares PlanePointOfPixel and ScreenOfPlanePoint as ProjectLocalPoint in two halves, meant for callers that map several points sharing coordinates. The first half turns a local pixel offset into a point on the parts plane. The second carries that point through a matrix to the screen. Where WorldMatrices and OriginMovesTheRectangle need a screen pixel, they call ProjectLocalPoint, so they say nothing about the halves.

That is a gap, because the two routes can drift apart. ProjectLocalPoint may well be built from the halves, but nothing in the header guarantees it, and a faster second path could be written separately at any time. The return types differ as well: ProjectLocalPoint gives a Vector4 with the depth in z and the divisor in w, while ScreenOfPlanePoint gives a Vector3 with the divisor in z. Putting the depth in z by mistake is easy and would compile without complaint.

I want one helper that compares the two routes for a given local point. It takes the plane point as an argument instead of computing it, because the corner case has to pass in plane points assembled from the coordinates of two others. With the plane point computed inside, the helper would only ever prove the simple composition, and the sharing that justifies the split would stay untested.

The comparison needs a tolerance. The header says the results are those of ProjectLocalPoint, which could be read as bit equality, but a compiler may contract or order float operations differently in two functions. I therefore use 1e-3 for pixels, the same tolerance as the neighbouring screen checks, and 1e-4 for the divisor. Both are far smaller than any real mix-up would produce. The helper also prints the local point on failure, since several cases go through it.

Agreement between the routes is not enough alone, because both could be wrong in the same way. In WorldMatrices I therefore also pin absolute values. The plane point of pixel (100, 50) has to equal the translation that MakeWorldMatrix puts in the last row of moved for the same position. Sent through the identity matrix, that plane point has to land on pixel (100, 50) again. This checks each half against something other than ProjectLocalPoint.

The turned matrix in the same case scales x by 2 and turns by 90 degrees about Z. At present the local point (10, 0) is projected by the whole call only and lands near (0, 20). With the helper, the same point also goes through the halves and must give the same pixel and divisor. I add (10, 25) too, because a point with y equal to 0 cannot reveal a mistake in how the second half uses the y coordinate.

The corner case needs a part turned about all three axes, moved away from pixel (0, 0) and scaled unevenly, so that no rotation, scale or x and y translation element it depends on is conveniently 0 or 1. Two plane points are computed, for (-80, -60) and (80, 60). The other two corners take x from one and y from the other. All four must match ProjectLocalPoint at their own local offsets, which is what a caller relies on when it saves half of the first step.

The divisor deserves its own case, since it is the one value that the halves return in a different component. I take a turn of 60 degrees about Y and the local points (-100, 0) and (100, 0). Without perspective both ends lie 50 pixels from the axis, because the cosine of 60 degrees is 0.5. At 1280 pixels and an angle of 30, a pixel is about 0.00837 units, so the two ends lie about 0.725 units in front of and behind the plane.

With the camera at distance 20, the divisors are then about 19.27 and 20.73, and the ends land about 51.9 and 48.3 pixels from the axis. Which end is nearer depends on the direction of the turn, and I do not want this case to fix that. So it asks that the divisors differ by more than 1 and the distances by more than 1 pixel, and that x times the divisor has the same size on both sides. The last check ties the divisor in z to the pixel in x, and a depth value there could not satisfy the first check, that the divisors differ by more than 1.

The orthographic projection is the natural counterpart. At angle -1 the depth takes no part in the division, so both ends of the same turned part must have equal divisors and lie at -50 and 50. I considered checking the divisor against an absolute value, but the header describes it only as the divisor. Comparing the two ends states what matters without depending on how it is normalised.

OriginMovesTheRectangle works on the matrix that SDrawTransform accumulates, using the global projection. After the translation its local (0, 0) lies at (185, 95). For a part of 40 by 30 pixels at scale 1, the opposite corner must therefore be at (225, 125), and I check that through the halves as well as through the helper. This covers the halves with a matrix that Apply and Translate have built, next to those from MakeWorldMatrix.

I leave out the divisor of exactly 0. The header says ProjectLocalPoint leaves its values undivided then, but reaching exactly 0 with a real world matrix depends on rounding, and an artificial matrix would test an input that parts hardly produce. No include has to change, because the projection header already declares both functions and cmath is there for std::fabs. The opening comment about the round trips gets a sentence on the two halves, so that a reader knows why some cases take the longer route.

@@ -20,6 +20,8 @@
 // carries a local point back to pixels, so several cases are round trips. Cases that build a draw
 // transform rely on the global projection, which a CPartsTestHost sets to its view and puts back
 // to 1 by 1 on destruction; the host therefore has to come first and outlive the checks.
+// PlanePointOfPixel and ScreenOfPlanePoint are ProjectLocalPoint in two halves, for callers that
+// map several points at once; where they are used here, they have to agree with the whole call.
 bool AllFinite(const Matrix4& m) {
     for (const auto& row : m.m)
         for (const float e : row)
@@ -33,6 +35,17 @@
     return AllFinite(p.ProjectionMatrix) && AllFinite(p.InverseMatrix) && std::isfinite(p.PlaneDepth) &&
            std::isfinite(p.PixelToUnitX) && std::isfinite(p.PixelToUnitY) && std::isfinite(p.InvHalfWidth) &&
            std::isfinite(p.InvHalfHeight);
+}
+
+// Sends a plane point through the second half and compares it with the whole call for the local
+// pixel offset (x, y). The plane point is handed in, so that a case can put it together from the
+// coordinates of others. The divisor is in z on one side and in w on the other.
+void ExpectSameAsWholeCall(const CProjection& p, const Vector2& plane, float x, float y, const Matrix4& m) {
+    const Vector4 whole = partsengine::ProjectLocalPoint(p, x, y, m);
+    const Vector3 screen = partsengine::ScreenOfPlanePoint(p, plane, m);
+    EXPECT_NEAR(screen.x, whole.x, 1e-3f) << "local " << x << ", " << y;
+    EXPECT_NEAR(screen.y, whole.y, 1e-3f) << "local " << x << ", " << y;
+    EXPECT_NEAR(screen.z, whole.w, 1e-4f) << "local " << x << ", " << y;
 }
 
 Matrix4 Identity() {
@@ -156,6 +169,14 @@
     const Vector4 screen = partsengine::ProjectLocalPoint(p, 0.0f, 0.0f, moved);
     EXPECT_NEAR(screen.x, 100.0f, 1e-3f);
     EXPECT_NEAR(screen.y, 50.0f, 1e-3f);
+    // The plane point of a pixel is the translation to that pixel, and the identity matrix takes
+    // it back to where it came from.
+    const Vector2 plane = partsengine::PlanePointOfPixel(p, 100.0f, 50.0f);
+    EXPECT_FLOAT_EQ(plane.x, moved.m[3][0]);
+    EXPECT_FLOAT_EQ(plane.y, moved.m[3][1]);
+    const Vector3 back = partsengine::ScreenOfPlanePoint(p, plane, identity);
+    EXPECT_NEAR(back.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 50.0f, 1e-3f);
 
     // A Z turn of 90 degrees is clockwise on the screen: local +x goes down.
     const Matrix4 turned = MakeWorldMatrix(p, 0.0f, 0.0f, 2.0f, 1.0f, 0.0f, 0.0f, 90.0f);
@@ -164,11 +185,53 @@
     const Vector4 right = partsengine::ProjectLocalPoint(p, 10.0f, 0.0f, turned);
     EXPECT_NEAR(right.x, 0.0f, 1e-3f);
     EXPECT_NEAR(right.y, 20.0f, 1e-3f);
+    ExpectSameAsWholeCall(p, partsengine::PlanePointOfPixel(p, 10.0f, 0.0f), 10.0f, 0.0f, turned);
+    ExpectSameAsWholeCall(p, partsengine::PlanePointOfPixel(p, 10.0f, 25.0f), 10.0f, 25.0f, turned);
     // An angle of exactly 0 adds no rotation matrix, so the scale stays exact.
     const Matrix4 scaled = MakeWorldMatrix(p, 0.0f, 0.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(scaled.m[0][0], 2.0f);
     EXPECT_EQ(scaled.m[1][1], 3.0f);
     EXPECT_EQ(scaled.m[0][1], 0.0f);
+}
+
+TEST(PartsProjection, CornersShareTheCoordinatesOfTwoPlanePoints) {
+    CProjection p;
+    p.Setup(1280, 720, 0, 30.0f);
+    // Moved, unevenly scaled and turned about all three axes, so that every part of the matrix
+    // takes part.
+    const Matrix4 world = MakeWorldMatrix(p, 300.0f, 200.0f, 1.5f, 0.5f, 40.0f, 25.0f, 10.0f);
+    const Vector2 topLeft = partsengine::PlanePointOfPixel(p, -80.0f, -60.0f);
+    const Vector2 bottomRight = partsengine::PlanePointOfPixel(p, 80.0f, 60.0f);
+    ExpectSameAsWholeCall(p, topLeft, -80.0f, -60.0f, world);
+    ExpectSameAsWholeCall(p, bottomRight, 80.0f, 60.0f, world);
+    // The other two corners need no plane point of their own.
+    ExpectSameAsWholeCall(p, Vector2{bottomRight.x, topLeft.y}, 80.0f, -60.0f, world);
+    ExpectSameAsWholeCall(p, Vector2{topLeft.x, bottomRight.y}, -80.0f, 60.0f, world);
+}
+
+TEST(PartsProjection, DivisorVariesWithDepthOnlyInPerspective) {
+    CProjection p;
+    p.Setup(1280, 720, 0, 30.0f);
+    // A Y turn of 60 degrees halves the distance from the axis, 100 to 50, and moves the two ends
+    // about 0.725 units before and behind the plane: divisors of about 19.27 and 20.73.
+    const Matrix4 tilted = MakeWorldMatrix(p, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 60.0f, 0.0f);
+    const Vector3 left = partsengine::ScreenOfPlanePoint(p, partsengine::PlanePointOfPixel(p, -100.0f, 0.0f), tilted);
+    const Vector3 right = partsengine::ScreenOfPlanePoint(p, partsengine::PlanePointOfPixel(p, 100.0f, 0.0f), tilted);
+    EXPECT_GT(std::fabs(left.z - right.z), 1.0f);
+    EXPECT_GT(std::fabs(left.x + right.x), 1.0f);
+    // Multiplied by their divisors the ends are symmetric again.
+    EXPECT_NEAR(left.x * left.z, -right.x * right.z, 1e-2f);
+
+    // Without perspective the depth does not count, and both ends stay at 50.
+    CProjection flat;
+    flat.Setup(1280, 720, 0, -1.0f);
+    const Matrix4 flatTilted = MakeWorldMatrix(flat, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 60.0f, 0.0f);
+    const Vector2 flatPlane = partsengine::PlanePointOfPixel(flat, 100.0f, 0.0f);
+    const Vector3 flatRight = partsengine::ScreenOfPlanePoint(flat, flatPlane, flatTilted);
+    const Vector3 flatLeft = partsengine::ScreenOfPlanePoint(flat, Vector2{-flatPlane.x, flatPlane.y}, flatTilted);
+    EXPECT_NEAR(flatLeft.z, flatRight.z, 1e-5f);
+    EXPECT_NEAR(flatLeft.x, -50.0f, 1e-3f);
+    EXPECT_NEAR(flatRight.x, 50.0f, 1e-3f);
 }
 
 TEST(PartsProjection, GlobalProjectionFollowsTheView) {
@@ -272,6 +335,12 @@
     const Vector4 moved = partsengine::ProjectLocalPoint(p, 0.0f, 0.0f, t.Matrix);
     EXPECT_NEAR(moved.x, 185.0f, 1e-3f);
     EXPECT_NEAR(moved.y, 95.0f, 1e-3f);
+    // The opposite corner of a part of 40 by 30 pixels, by way of the plane point.
+    const Vector2 plane = partsengine::PlanePointOfPixel(p, 40.0f, 30.0f);
+    const Vector3 opposite = partsengine::ScreenOfPlanePoint(p, plane, t.Matrix);
+    EXPECT_NEAR(opposite.x, 225.0f, 1e-3f);
+    EXPECT_NEAR(opposite.y, 125.0f, 1e-3f);
+    ExpectSameAsWholeCall(p, plane, 40.0f, 30.0f, t.Matrix);
 }
 
 TEST(PartsDrawTransform, MotionFrameDefaults) {
